Shadows drawn with softShadow come out uneven. Just inside the outline of the shifted shape the shadow is much darker than in its middle, and darker than the alpha the caller asked for, so a dark rim with a hard step shows wherever the offset leaves that part uncovered.

The shadow should have the requested alpha across the whole shape and fade outwards from the edge over the given spread, without a jump at the outline. Existing artwork with shadows will change slightly, which is intended. Callers should still get their path back afterwards, ready to fill.

softShadow paints the shape several times, and each pass does two things with the same source: it strokes the outline with cairo_stroke_preserve and then fills the interior. Both blend at alpha / steps. A stroke straddles the outline, so its inner half lies on the area that the fill then paints again. Every pass therefore darkens a band inside the edge twice, while the outside gets the stroke alone and the middle gets the fill alone.

The dialog artwork calls this with offsets 4 and 5, spread 3 and alpha 0.35, which makes a good example. There are 6 steps, each at about 0.058, and the strokes reach from 0.5 to 3 pixels on either side of the outline. A point a quarter of a pixel outside receives 6 strokes, which compose to about 0.30. A point the same distance inside receives 6 strokes and 6 fills, which compose to about 0.51. The middle of a large shape receives 6 fills and ends at about 0.30. So the shadow jumps at its own outline, and neither side matches the requested 0.35. With those offsets, part of the dark band probably stays visible beside the shape that is filled on top.

The simplest repair would be to drop the fill from the loop and fill once at the end. That still leaves the inner halves of the strokes under the fill, so the rim would remain. Clipping the strokes to the outside would avoid the overlap, but two antialiased edges meeting on the same outline tend to leave a faint seam. Blending each layer with a corrected alpha does not work well either, because at alpha 1 every layer would be opaque and the fade would vanish.

I prefer to separate the form of the shadow from its strength. A helper, shadowMask, draws the coverage into an alpha-only group, and softShadow then paints black through that mask once at the caller's alpha. Inside the group I use CAIRO_OPERATOR_SOURCE, so a narrower stroke replaces the level beneath it and nothing accumulates. The levels rise evenly from 1 / steps for the widest stroke to 1 for the narrowest, and a final fill at 1 covers every inner half. Replacing also avoids summing many small values that have each been rounded to 8 bits.

With the same arguments, the points a quarter of a pixel outside and inside the outline and the point in the middle all have mask level 1, so all three come out at 0.35. At 1.25 pixels outside, the narrowest stroke that still reaches is the one 3 pixels wide. Its level is 4/6, which gives about 0.23 where the present code gives about 0.21. At 2.75 pixels only the widest stroke reaches, and both versions give about 0.058. The fade keeps its extent, and the rim disappears.

The number of steps and the stroke widths stay as they are, including the minimum of one step. With spread 0 there is one stroke of width 0, which draws nothing, and then the fill, so the result is the plain shifted shape at the given alpha, as it is now. An alpha of 1 gives a solid black core and still fades outside it.

The group has to be opened after cairo_translate, so that the mask and the cairo_mask call share one user space and the offset applies once. Popping the group also undoes the operator and line settings made inside it, so the final paint uses the operator the caller had. The pattern returned by cairo_pop_group belongs to softShadow, which must destroy it. The copied path still goes back onto the context after cairo_restore, because the caller fills the shape next.

A test should shadow a large rectangle on a transparent canvas and read the alpha in the middle, just inside the edge and just outside it. The first two should equal the requested alpha within rounding, and the values further out should never increase with distance. It should also check that filling straight after the call paints the unshifted shape.

@@ -4,7 +4,8 @@
  * built in layers: hash32 scrambles lattice coordinates, noise2 blends four lattice values, fbm
  * sums octaves of noise2, and woodColor turns the result into a colour. The path and text
  * functions work on the context's current path and font, so selectFont has to run before text is
- * measured or lettered.
+ * measured or lettered. softShadow works out the whole shadow in an alpha mask first and paints it
+ * in one go.
  */
 #include "draw_helpers.h"
 
@@ -199,6 +200,32 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// The coverage of a soft shadow of path, in the current user space: 1 on the shape itself, falling
+// in even steps to nothing at a distance of spread. The caller destroys the pattern.
+cairo_pattern_t* shadowMask(cairo_t* cr, const cairo_path_t* path, double spread) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // SOURCE replaces what lies beneath, so overlapping strokes do not add up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    // At least one step, so a small spread cannot make the division by steps fail.
+    int steps = std::max(1, int(spread * 2));
+    for (int i = steps; i >= 1; --i) {
+        // Widths shrink from the outermost ring inwards while the level rises: spread 3 gives 6
+        // steps, with lines from 6 down to 1 wide and levels from 1/6 up to 1.
+        cairo_set_source_rgba(cr, 0, 0, 0, double(steps - i + 1) / steps);
+        cairo_set_line_width(cr, 2.0 * spread * i / steps);
+        cairo_stroke_preserve(cr);
+    }
+    // Covers the inner halves of the strokes, which would otherwise show as a rim.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    return cairo_pop_group(cr);
+}
+}  // namespace
+
 void selectFont(cairo_t* cr, const Font& font) {
     cairo_set_font_size(cr, font.size);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -249,19 +276,12 @@
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    // At least one step, so a small spread cannot make the division by steps fail.
-    int steps = std::max(1, int(spread * 2));
-    for (int i = steps; i >= 1; --i) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-        // Widths shrink from the outermost ring inwards: spread 3 gives 6 steps, with lines from 6
-        // down to 1 wide. The layers pile up towards the shape, which makes the edge fade.
-        cairo_set_line_width(cr, 2.0 * spread * i / steps);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
+    // The mask is made after the shift, so it already lies where the shadow belongs. Painting once
+    // through it makes alpha the darkness of the shadow under the whole shape.
+    cairo_pattern_t* mask = shadowMask(cr, path, spread);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
     cairo_new_path(cr);
     // Puts the path back at its unshifted place, so the caller can go on to fill the shape above
